When a case under cases/ fails, its message is hard to use. The expected and actual lines are compared strictly by position, so a single missing or extra line makes almost everything after it look wrong. Lines carry no numbers, a difference in trailing blanks cannot be seen, and a long spoken file buries the one line that matters. Make the failure message point at where the run really departs from the case's files, keep it readable when the run says far too much, and name the first unused answer when answers are left over. What passes or fails stays the same.

The function that matters here is `difference`, which builds the text streamed into the two `EXPECT_EQ` checks on the screen and on what was said. It walks both lists with one index `i` and compares `expected[i]` with `actual[i]`. That is right only while both lists have the same lines at the same positions. As soon as the program prints one line too many or too few, every later index pairs two unrelated lines.

A small example shows it. Let the expected lines be one, two, three, four and the actual lines one, three, four. Today the first line is printed as equal. Then index 1 gives "- two" and "+ three", index 2 gives "- three" and "+ four", and index 3 gives "- four". Five marked lines describe a single missing utterance, and three and four appear both as missing and as new although nothing is wrong with them.

For the spoken file this is probably the usual kind of failure, because a change in the interpreter or the console tends to add or drop an utterance or a sound line instead of rewording one in place. The reader of the message then has to do the alignment by eye. So the comparison should pair equal lines that keep their order in both lists, and mark what is left unpaired.

I use the longest common subsequence for that. A cheaper idea is to look a few lines ahead for the next match after a mismatch, but programs repeat themselves: a blank screen line or the same prompt can match at the wrong place, and the rest would again be out of step. The table of common lengths is short to write, and it finds the largest possible number of pairs. On the example above it pairs one, three and four and leaves only "- 2: two" marked.

The new `comparelines` fills the table from the end, so that `common[e][a]` is the number of lines that can still be paired from those two positions on. The walk forward then takes an equal pair when it meets one, and otherwise steps over the side that loses fewer pairs. On a tie it takes the expected line first. A line that merely changed therefore reads as "-" followed by "+", the order the present code uses.

Line numbers are worth adding at the same time, because they let the reader open `screen` or `spoken` at the right place. Once the lists are aligned, the two sides can have different numbers for the same text, so I have to settle which one is printed. A line that both have, and a "-" line, carry the number in the expected file; a "+" line carries its number in the run. For expected one, two and actual one, extra, two, the report reads 1: one, then + 2: extra, then 2: two. The number 2 appears twice, which is correct under that rule, and the comment on `comparedline` states it.

Equal lines need trimming too. The present code prints every one of them, so one wrong utterance in a long case stands among all the right ones. I keep two equal lines on each side of a difference and replace each longer stretch with a single "..." line. With numbers in place nothing is lost, since the omitted lines are in the expected file. Two lines are enough to recognise the place; there is nothing special about the value beyond that.

Trailing blanks are a separate trap. An utterance such as "Name? " compared with "Name?" is printed today as two lines that look identical, one with "-" and one with "+". I close a line that ends in a blank with "|", so the first one becomes "- 1: Name? |". Quoting each line with googletest's own string printer is the obvious alternative, but it escapes bytes outside ASCII, and the texts here are UTF-8 that may well be Czech or Slovak. The bar touches only the lines that need it.

The table costs the product of the two lengths, which the index loop does not. The expected file is written to be read by a person, so its size is modest, but the run's side is not under control: a program that loops while printing may say a great many things before something stops it. I therefore align only as many actual lines as the expected list has plus 200, and report the remainder as a count. With one expected line and 1000 times "again", 201 actual lines are aligned and the report ends with "+ and 799 more". Today all 1000 would be printed.

That bound has a price: if a run says more than 200 lines too many and then returns to the expected text, the lines after the cut are not aligned. I accept that, because by then the first differences have already told the reader where things went wrong. The bound also affects only the message. The `EXPECT_EQ` on the complete vectors still decides whether the case passes, so no check is weakened.

The check on leftover answers has a similar gap. It gives only `user.answers.size()`, so "answers left over: 2" says that the program stopped asking early but not at which question. The front of the queue is exactly the answer the program never asked for, so I add it to the message. Calling `front()` on a queue that may be empty looks dangerous, but googletest evaluates the streamed operands only when the assertion has failed, and this one fails only when the queue is not empty.

Since the report now has logic of its own, it needs tests that do not wait for a real case to break. They call `difference` directly with short lists and compare the complete text. A missing line, an extra line and a changed line pin down the alignment, the numbering and the order on a tie. A seven-line list whose last line differs pins down the two context lines and the "..." before them.

Two more tests cover the remaining rules. One uses the "Name? " pair and expects the bar on the expected side only. The other uses the 1000 repeated lines: it expects 203 lines of text, namely one "-", 201 "+" and the closing count, and it checks that closing line literally. An off-by-one in the limit would change both numbers. None of these tests needs a program, a voice or a file, so they are plain `TEST` cases beside the parameterised suite.

What remains is small. `std::max` and `std::sort` already come in without `<algorithm>` being named, and I now also use `std::min` and `std::count`, so I include it explicitly. The comment at the top describes a case's files and the write mode but not how to read a failure, so it gets a few lines on the marks, the numbers and the bar. The labels above the two reports mention the line numbers as well. The write mode does not call `difference` and keeps writing the same files.

@@ -15,10 +15,14 @@
 //                for the sounds in their place
 // With ZELKRA_BASIC_WRITE=1 the driver writes screen and spoken from the run
 // instead of comparing them: for a new case, to be read before it is kept.
+// A case that fails lists where the run departs from its files: "-" a line
+// only the file has, "+" a line only the run gave, each with its number
+// there, and "|" after a line that ends in a blank.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -87,19 +91,66 @@
   return out;
 }
 
-// The two texts line by line, each differing line marked.
+// A line of a comparison: mark ' ' for one both texts have, '-' for one only
+// the expected text has, '+' for one only the actual text has. The number
+// counts from 1 in the expected text, for '+' in the actual one.
+struct comparedline {
+  char mark;
+  std::size_t number;
+  std::string text;
+};
+
+// Pairs as many equal lines as keep their order in both texts (the longest
+// common subsequence), so that a line missing or too many is marked alone.
+std::vector<comparedline> comparelines(const strings& expected, const strings& actual) {
+  // common[e][a]: the pairs still possible from expected[e] and actual[a] on.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(actual.size() + 1));
+  for (std::size_t e = expected.size(); e-- > 0;)
+    for (std::size_t a = actual.size(); a-- > 0;)
+      common[e][a] = expected[e] == actual[a] ? common[e + 1][a + 1] + 1
+                                              : std::max(common[e + 1][a], common[e][a + 1]);
+  std::vector<comparedline> out;
+  std::size_t e = 0, a = 0;
+  while (e < expected.size() || a < actual.size()) {
+    if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+      out.push_back({' ', e + 1, expected[e]});
+      ++e, ++a;
+    } else if (a == actual.size() || (e < expected.size() && common[e + 1][a] >= common[e][a + 1])) {
+      out.push_back({'-', e + 1, expected[e]});
+      ++e;
+    } else {
+      out.push_back({'+', a + 1, actual[a]});
+      ++a;
+    }
+  }
+  return out;
+}
+
+// The differing lines of the two texts, marked and numbered, with the equal
+// lines next to them; "..." stands for the equal lines left out. Of a run
+// that went on far beyond the expected text only the first lines are compared
+// and the rest counted, which bounds the table of comparelines.
 std::string difference(const strings& expected, const strings& actual) {
+  const std::size_t context = 2, surplus = 200;
+  strings head = actual;
+  head.resize(std::min(actual.size(), expected.size() + surplus));
+  const std::vector<comparedline> lines = comparelines(expected, head);
+  std::vector<bool> kept(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].mark == ' ') continue;
+    for (std::size_t k = i - std::min(i, context); k < std::min(lines.size(), i + context + 1); ++k) kept[k] = true;
+  }
   std::ostringstream out;
-  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    const std::string* e = i < expected.size() ? &expected[i] : nullptr;
-    const std::string* a = i < actual.size() ? &actual[i] : nullptr;
-    if (e && a && *e == *a) {
-      out << "    " << *e << '\n';
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!kept[i]) {
+      if (i == 0 || kept[i - 1]) out << "  ...\n";
       continue;
     }
-    if (e) out << "  - " << *e << '\n';
-    if (a) out << "  + " << *a << '\n';
-  }
+    const std::string& text = lines[i].text;
+    out << "  " << lines[i].mark << ' ' << lines[i].number << ": " << text;
+    out << (!text.empty() && text.back() == ' ' ? "|\n" : "\n");
+  }
+  if (actual.size() > head.size()) out << "  + and " << actual.size() - head.size() << " more\n";
   return out.str();
 }
 
@@ -185,7 +236,8 @@
   basicerror error;
   if (loadprogram(readfile(dir / "program.bas"), error)) runprogram();
   else printbasicerror(error);
-  EXPECT_TRUE(user.answers.empty()) << "answers left over: " << user.answers.size();
+  EXPECT_TRUE(user.answers.empty()) << "answers left over: " << user.answers.size()
+                                    << ", the first of them: " << user.answers.front();
 
   const strings shown = screen();
   strings said;
@@ -199,8 +251,10 @@
   }
   const strings expectedscreen = readlines(dir / "screen");
   const strings expectedspoken = readlines(dir / "spoken");
-  EXPECT_EQ(shown, expectedscreen) << "screen, - expected + shown:\n" << difference(expectedscreen, shown);
-  EXPECT_EQ(said, expectedspoken) << "spoken, - expected + said:\n" << difference(expectedspoken, said);
+  EXPECT_EQ(shown, expectedscreen) << "screen, - expected + shown, by line number:\n"
+                                   << difference(expectedscreen, shown);
+  EXPECT_EQ(said, expectedspoken) << "spoken, - expected + said, by line number:\n"
+                                  << difference(expectedspoken, said);
 }
 
 strings casenames() {
@@ -214,4 +268,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Program, ::testing::ValuesIn(casenames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(Difference, MarksOnlyTheLinesThatDiffer) {
+  EXPECT_EQ(difference({"one", "two", "three", "four"}, {"one", "three", "four"}),
+            "    1: one\n  - 2: two\n    3: three\n    4: four\n");
+  EXPECT_EQ(difference({"one", "two"}, {"one", "extra", "two"}), "    1: one\n  + 2: extra\n    2: two\n");
+  EXPECT_EQ(difference({"one", "two", "three"}, {"one", "other", "three"}),
+            "    1: one\n  - 2: two\n  + 2: other\n    3: three\n");
+}
+
+TEST(Difference, LeavesOutEqualLinesFarFromADifference) {
+  EXPECT_EQ(difference({"a", "b", "c", "d", "e", "f", "g"}, {"a", "b", "c", "d", "e", "f", "x"}),
+            "  ...\n    5: e\n    6: f\n  - 7: g\n  + 7: x\n");
+}
+
+TEST(Difference, ShowsABlankAtTheEndOfALine) {
+  EXPECT_EQ(difference({"Name? "}, {"Name?"}), "  - 1: Name? |\n  + 1: Name?\n");
+}
+
+TEST(Difference, CountsTheLinesOfARunFarTooLong) {
+  const std::string report = difference({"one"}, strings(1000, "again"));
+  // The expected line, 201 lines of the run and the count of the others.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 203);
+  EXPECT_EQ(report.substr(report.rfind("  + ")), "  + and 799 more\n");
+}
+
 }  // namespace
